The hiring tests leave parts of the hiring contract unchecked. Each one hires at most one Worker, so neither roster order nor an amount that reaches its cap partway through is covered. The test for a Worker stepping out of the barn ignores the store and the hiring events, and it never lets the one-second appearance delay run out. Please cover these cases, and also a person created with a home other than the barn, which must not count as a hiring. A failed creation should be shown to leave the store and the hiring events untouched, including when the section has no type or does not exist.

Hiring does several things in one call: it makes a person, puts it on the roster, raises the store's Worker amount and posts three events. The present tests check this well for one Worker waiting in the barn. They are thinner wherever the situation differs from that, and those are the places where a mistake in the controller would go unnoticed.

The first gap is repetition. The tests here hire at most one Worker each, and with a single entry the roster has no order to get wrong. A controller that put new persons at the front of the roster would still satisfy `controller.roster.At(0) == person->id`. Order matters because the controller documents `GetWorkerOfKind` as the n-th roster person of a kind, and it breaks ties between equally near Workers in favour of the earliest created.

The second gap is the cap. The present cap test starts with the store already full, 2 against a cap of 2, so it only shows that a full store stays full. It says nothing about an amount that rises and then stops. I want a run with room for some of the hirings but not for all of them, because that shows both the rise and the stop, and also that the roster keeps growing after the amount has stopped.

One test can cover both gaps. With a cap of 2 and an amount of 0, three hirings should leave the amount at 1, 2 and 2, while the roster count goes 1, 2, 3. After each hiring I check that the newest roster entry holds the returned person's id and that `GetWorkerOfKind` returns the same pointer for that index. Asking for index 3 at the end must give null, since only indexes 0 to 2 are taken.

I let the third hiring use the enter flag. That Worker is in `PersonState::EnteringBarn`, so it belongs to the roster but is not free. `CountWorkers` must therefore give 3, while `CountFreeWorkers` restricted to those at home must give 2. If every Worker waited in the barn, the two counts would be equal and the test could not tell them apart.

The test for the enter flag has its own hole. It checks the state, the visibility, the timer's period and the position, but never the store, the roster or the events. If stepping out skipped the bookkeeping, that test would still pass. I start it with a Worker amount of 2 and a cleared recorder, then expect an amount of 3, one roster entry, the barn as home and the same three events as for a Worker who stays inside.

The same test reads a period of 1000 and sees that the timer is running, but it never lets the timer end. `cTimer::Update` keeps running while `value < period`, so 999 ms must leave it running and one more millisecond must stop it. I advance it through `gMap->Update` and not by calling the timer directly, because only the map's update shows that the person actually advances its own timer. The position checks stay ahead of these updates, so they still describe the moment of hiring.

The next case is a person that is created but not hired. The controller's contract ties the extra Worker and `GameEvent::WorkerCreated` to a home argument of -1, which stands for the barn. With any other home, the person joins the roster without touching the store. No test here creates such a person successfully, so a controller that paid a Worker into the store for every creation would pass today.

For that case I add a plain object with id 2 as the home and create a person of the "Worker" kind there. Using the Worker kind is deliberate: it shows that the home argument decides whether this is a hiring, and not the kind. Starting from an amount of 2, I expect the amount still to be 2 and the list of hiring events to be empty, while `CountWorkers(0)` gives 1. I leave the appearance timer out of this test because its state for such a person is a separate question.

The failure test covers only one way for a section to produce nothing: "Stone", whose type is not a person. The controller also promises null for a section without a type. I give the persons file a "Blank1" section that has a subtype but no type, and I also ask for "Nobody", which has no section at all. All three names go through the same loop, with the name in the failure message, and the object count is compared after each one so that a leftover object points to the section that caused it.

That test also checks the object count and the roster after a failed creation, but not the store. It clears the recorder only later, before the attempt without a barn, so events from the failed creation are never examined. For "Stone" with an amount of 2, the present lines would accept an amount that had become 3. The new lines require it to be 2 and the hiring events to be empty before the barn is taken off the map. The later clearing stays, so the attempt without a barn is still measured by itself.

The event sequence is written out in full in two tests, and two more need it now, one of them three times over. I prefer a small fixture function that returns the expected types for a given number of hirings. It sits next to `HiringTypes`, and both sides of the comparison then read as one line. The comparison stays exact: order, repetition and length still matter, so replacing the two literals loosens nothing.

I considered checking the payload of `GameEvent::ResourcesAdded` for every hiring too, but I leave that to the first test, where the store has room. What the event should carry when the amount is already at its cap is not something I can settle from the declared contract, and a guess would turn this test into a specification. For the same reason I do not test a barn that has a worker point, since which support point serves as one would still have to be checked.

One comment needs to follow along. The teardown explains why it clears `gBalance` by referring to the cap test, and now two tests point it at a balance on their own stack. The code there is already right for both, so only the wording changes. No production code is involved, and the new expectations follow from the contracts declared by the controller, the person and the timer.

@@ -19,14 +19,15 @@
         WorkTest::SetUp();
         work.Write("data/person/persons.ini",
                    "[Worker1]\ntype=person\nsubType=Worker\n"
-                   "[Stone1]\ntype=stone\nsubType=stone\n");
+                   "[Stone1]\ntype=stone\nsubType=stone\n"
+                   "[Blank1]\nsubType=Worker\n");
         iniFreeAll();
         cMap::Init(0);                 // the object factory
         gObjectFactory->nextId = 100; // past the hand-made barn's id
     }
     void TearDown() override
     {
-        // The cap test points gBalance at a cBalance on its own stack, which is gone once the test
+        // A cap test points gBalance at a cBalance on its own stack, which is gone once the test
         // body returns, so the pointer is cleared before the rest of the teardown runs.
         gBalance = nullptr;
         cMap::Destroy();
@@ -42,6 +43,17 @@
             if (e.type == GameEvent::WorkerCreated || e.type == GameEvent::ResourcesChanged ||
                 e.type == GameEvent::ResourcesAdded)
                 types.push_back(e.type);
+        return types;
+    }
+    // What HiringTypes gives after this many hirings and nothing else: for each of them the
+    // store's two events, then the creation.
+    static std::vector<int> TypesOfHirings(int count)
+    {
+        std::vector<int> types;
+        for (int i = 0; i < count; ++i)
+            for (int type : {GameEvent::ResourcesChanged, GameEvent::ResourcesAdded,
+                             GameEvent::WorkerCreated})
+                types.push_back(type);
         return types;
     }
 };
@@ -65,9 +77,7 @@
     ASSERT_EQ(controller.roster.Count(), 1);
     EXPECT_EQ(controller.roster.At(0), person->id);
     EXPECT_EQ(store.amounts[ResourceKind::Worker], 3);
-    EXPECT_EQ(HiringTypes(),
-              (std::vector<int>{GameEvent::ResourcesChanged, GameEvent::ResourcesAdded,
-                                GameEvent::WorkerCreated}));
+    EXPECT_EQ(HiringTypes(), TypesOfHirings(1));
     for (const Game::cEvent& e : recorder.events) {
         if (e.type != GameEvent::ResourcesAdded)
             continue;
@@ -75,6 +85,30 @@
         EXPECT_EQ(e.amount, 1);
         EXPECT_EQ(e.param0, 1);
     }
+}
+
+TEST_F(WorkersHiring, HiringsPastTheCapStillJoinTheRosterInOrder)
+{
+    const int32_t worker = Map::mapNameId("Worker");
+    Game::cBalance balance;
+    // Room for two of the three hirings: the amount goes 1, 2, 2 while the roster goes 1, 2, 3.
+    balance.caps = Game::cResources{{2, 50, 50, 50}};
+    gBalance = &balance;
+    store.amounts = Game::cResources{{0, 0, 0, 0}};
+    recorder.events.clear();
+    for (int hired = 1; hired <= 3; ++hired) {
+        Map::cPerson* person = controller.AddWorker(hired == 3); // the last one steps out
+        ASSERT_NE(person, nullptr) << hired;
+        ASSERT_EQ(controller.roster.Count(), hired);
+        EXPECT_EQ(controller.roster.At(hired - 1), person->id) << hired;
+        EXPECT_EQ(controller.GetWorkerOfKind(worker, hired - 1), person) << hired;
+        EXPECT_EQ(store.amounts[ResourceKind::Worker], hired < 3 ? hired : 2) << hired;
+    }
+    EXPECT_EQ(controller.GetWorkerOfKind(worker, 3), nullptr);
+    EXPECT_EQ(HiringTypes(), TypesOfHirings(3));
+    // Two wait in the barn; the one stepping out is on the roster but not free yet.
+    EXPECT_EQ(controller.CountWorkers(worker), 3);
+    EXPECT_EQ(controller.CountFreeWorkers(worker, true), 2);
 }
 
 TEST_F(WorkersHiring, AtTheCapTheAmountStaysButTheHiringIsStillAnnounced)
@@ -92,15 +126,15 @@
     EXPECT_EQ(controller.roster.Count(), 1);
     EXPECT_EQ(controller.GetPerson(person->id), person);
     EXPECT_EQ(store.amounts[ResourceKind::Worker], 2);
-    EXPECT_EQ(HiringTypes(),
-              (std::vector<int>{GameEvent::ResourcesChanged, GameEvent::ResourcesAdded,
-                                GameEvent::WorkerCreated}));
+    EXPECT_EQ(HiringTypes(), TypesOfHirings(1));
     // Counts persons, not the store's amount: 1 here against 2 there.
     EXPECT_EQ(controller.CountWorkers(0), 1);
 }
 
 TEST_F(WorkersHiring, AWorkerHiredWithTheEnterFlagStepsOutOfTheBarn)
 {
+    store.amounts = Game::cResources{{2, 0, 0, 0}};
+    recorder.events.clear();
     Map::cPerson* person = controller.AddWorker(true);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->state, Map::PersonState::EnteringBarn);
@@ -109,16 +143,49 @@
     EXPECT_EQ(person->appearanceTimer.period, 1000);
     EXPECT_EQ(person->x, 100.0f) << "a barn without a worker point leaves it at the door";
     EXPECT_EQ(person->y, 340.0f);
+    // It is hired like one that stays inside.
+    EXPECT_EQ(person->homeId, barn->id);
+    EXPECT_EQ(controller.roster.Count(), 1);
+    EXPECT_EQ(store.amounts[ResourceKind::Worker], 3);
+    EXPECT_EQ(HiringTypes(), TypesOfHirings(1));
+    // The person is not drawn while the timer runs, which is one full second of map updates.
+    gMap->Update(999);
+    EXPECT_FALSE(person->appearanceTimer.IsStopped());
+    gMap->Update(1);
+    EXPECT_TRUE(person->appearanceTimer.IsStopped());
+}
+
+TEST_F(WorkersHiring, APersonMadeWithAHomeOfItsOwnIsNotAHiring)
+{
+    auto* hut = new Map::cObject();
+    hut->id = 2;
+    gMap->AddObject(hut);
+    store.amounts = Game::cResources{{2, 0, 0, 0}};
+    recorder.events.clear();
+    Map::cPerson* person = controller.CreatePerson(gPoint{200, 200}, "Worker", hut->id, false);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->homeId, hut->id);
+    EXPECT_TRUE(person->atHome);
+    EXPECT_EQ(controller.CountWorkers(0), 1) << "on the roster like a hired one";
+    EXPECT_EQ(store.amounts[ResourceKind::Worker], 2);
+    EXPECT_TRUE(HiringTypes().empty());
 }
 
 TEST_F(WorkersHiring, NothingWithoutABarnOrWhenTheSectionMakesNoPerson)
 {
     const int objects = gMap->Count();
-    // The section exists but its type is stone, so null comes back, and the object count must not
-    // have grown by a half-made object.
-    EXPECT_EQ(controller.CreatePerson(gPoint{200, 200}, "Stone", -1, true), nullptr);
-    EXPECT_EQ(gMap->Count(), objects);
+    store.amounts = Game::cResources{{2, 0, 0, 0}};
+    recorder.events.clear();
+    // Stone's section has the type stone, Blank's has no type and Nobody has no section, so null
+    // comes back, and the object count must not have grown by a half-made object.
+    for (const char* kindName : {"Stone", "Blank", "Nobody"}) {
+        EXPECT_EQ(controller.CreatePerson(gPoint{200, 200}, kindName, -1, true), nullptr)
+            << kindName;
+        EXPECT_EQ(gMap->Count(), objects) << kindName;
+    }
     EXPECT_EQ(controller.roster.Count(), 0);
+    EXPECT_EQ(store.amounts[ResourceKind::Worker], 2);
+    EXPECT_TRUE(HiringTypes().empty());
     gMap->RemoveById(barn->id);
     gMap->Update(0); // the barn leaves the map
     recorder.events.clear();
